The tests for `/ACCEL` and `/DECONCAT` check the mode words, the driver's status and the progress bar with a few samples, and these let wrong rules pass. A three-letter word such as "enz" is not tried, and a bar that rounds to the nearest mark would satisfy the small percentages.

Please cover the leading parts of both mode words in every letter case, words with one wrong letter, the bar at each percentage from 1 to 100, and the extreme status values. The status and separation checks should also confirm which driver operations were asked for and that opened protocols are closed. Existing checks must stay.

These tests describe rules, but most of them check a rule at a handful of points. I look for wrong implementations that would pass the present rows, because such an implementation shows where a row is missing. There are two clear ones, in the mode words and in the progress bar, and a weaker gap at the edges of the status range.

For the mode words, the refused rows are "fast", "enhanced", "maxx" and "enh " with a trailing blank. The first fails at its first letter, and the other three are longer than three characters. A tool that looked only at the first letter and the length would therefore refuse all of them and still accept "EN", "max" and "Ma". Nothing in these rows forces it to read the second or third letter.

The input "enz" shows this. No present row uses it, so a tool that hands mode 3 to the driver for "enz" goes unnoticed. With the new check, "enz" has to give result 1, no recorded mode, no commit and the message that the HCX mode is not valid. The same is asked of "znh" and "ezh", and of "max" with each of its letters replaced in turn by z. The rows "nh", "ax" and "enhmax" add the tails of the words and the two words joined.

On the accepting side, I want the leading parts in all letter cases and not another few samples. A three-letter word has 2 spellings of its first letter, 4 of its first two and 8 of the whole word, so 14 per word and 28 runs in total. Writing 28 table rows by hand would be tedious to review, and a missing row would be easy to overlook. A small generator that uses the bits of a counter to choose capitals is shorter, and its completeness can be read from the loop bounds. The empty word already has a row, so the generator starts at length 1.

For the bar, the rows around `SmallSteps` give 10 marks per quarter and one mark after reports of 1, 2 and 3. The comment there says that the division rounds towards zero. However, rounding to the nearest mark passes these rows as well: 1, 2 and 3 per cent of 40 marks are 0.4, 0.8 and 1.2, which round to 0, 1 and 1. The total is still one mark, and since the marks are contiguous in the output, the moment at which the mark appears is lost.

At 99 the two rules differ. Truncation gives 99 * 40 / 100 = 39 marks, while rounding to the nearest gives 40, a full bar before the work is complete. A run with the single report 2 differs as well, with no mark against one. So the new row `JustBelowAll` reports 97, 98 and 99 and expects 38 marks and then one more. A loop over 1 to 99 also checks each percentage on its own against the truncated value.

Single reports do not show whether the bar keeps its place between calls, so I also run each percentage followed by 100. The two calls together must draw exactly 40 marks and then the completion text, whatever the first percentage is. A further run reports 1 to 100 in order and has to end with the same picture, which would expose a bar that loses fractions by truncating each small difference separately. Finally, each percentage is followed by the failure value, where the marks drawn so far must stay and the error text must follow.

I considered letting the tables carry these percentages through `testing::ValuesIn` and dropping the literal `Bar` strings in favour of a computed expectation. I decided against it. The literal rows are readable pictures of what the user sees, and they do not depend on a formula that could be wrong in the same way as the tool. The computed loops stand beside them, so an error in the formula would contradict the literal rows.

The loops need the same checks as the parameterised tests. Copying those bodies would let the two versions drift apart, so I turn each body into a function that takes the case structure, `CheckMode` and `CheckProgress`. The parameterised tests then only pass `GetParam()`. Each call constructs its own `CMDLINE_FAKE_FIRMWARE`, whose constructor resets the tool's run state and whose destructor clears the current instance, so repeated calls within one test start clean. `SCOPED_TRACE` names the word or percentage, because otherwise a failure inside a loop would not say which input caused it.

Some other reports are worth a literal row. Reporting 50 twice must add nothing the second time. A report of 101 is the first value above completion, and it has to fill the bar without the completion text. The value 0x80000000 is the first one that turns negative in a signed 32-bit integer. The neighbouring rows cover 0x7FFFFFFF and 0xFFFFFFFE, so it belongs between them. I leave out reports that go backwards to a value below 100, because the present rows do not settle what should be drawn for them.

For the `/ACCEL` status, the rows show that 0x1000E gives 14, that 0x10000 gives 1 and that all bits set gives -1. That fits a result taken from the low 16 bits as a signed number, but -1 alone is weak evidence for the sign. The statuses 0x17FFF and 0x18000 sit on both sides of the sign change and must give 32767 and -32768. The status 0xFFFF0000 repeats the zero-low-bits case with all the high bits set and must fail with 1. None of the three is likely to have its own message, so I expect the unknown-result text.

The separation status is an `INT16`, so its extremes are 32767 and -32768. The rows for 3 and -1 already end with the general failure message, and the two extremes should too. I use one with the safe word and one with the unsafe word, so that the recorded safe flag is checked in both. I expect result 1 in both cases, because the test maps every nonzero status to 1.

The checks after a run are also uneven. The `/ACCEL` status test never looks at the mode the driver received, although the run passes "max", so I require exactly one call with mode 5. This also rules out a second attempt after a refusal. The `/ACCEL` checks now require that no separation was asked for, and the `/DECONCAT` checks that no acceleration was. The open count and, for the separation status test, the pool are now checked after these runs as well. The tool probably closes its instances in one common place, but I still have to confirm that for `/DECONCAT` when the tests are first run.

No existing expectation is relaxed, and the production code is not touched. The loops add several hundred short runs against an in-memory firmware, which should cost little. The opening comment of the tests changes too, since it should say that the rules are now checked over their ranges, and `<vector>` is included directly because the new code uses it by name.

@@ -1,10 +1,12 @@
 // What /ACCEL hands the driver for each mode word and makes of its status, and
 // the progress bar /DECONCAT draws from the driver's reports, including
 // reports a well-behaved driver never sends (above 100, near 2^31): whole
-// outputs, results, and the commit only after success.
+// outputs, results, and the commit only after success. Tables hold the telling
+// cases; loops go through the mode words and the percentages from 1 to 100.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accel_fake_driver.h"
 
@@ -27,13 +29,14 @@
     {"EN", "EN", 3},           {"Empty", "", 3},          {"Max", "max", 5},
     {"MaxUpper", "MAX", 5},    {"M", "m", 5},             {"Ma", "Ma", 5},
     {"Fast", "fast", 0},       {"Enhanced", "enhanced", 0}, {"Maxx", "maxx", 0},
-    {"EnhWithBlank", "enh ", 0},
+    {"EnhWithBlank", "enh ", 0}, {"TailOfEnh", "nh", 0},  {"TailOfMax", "ax", 0},
+    {"BothWords", "enhmax", 0},
 };
 
 class AccelModeTest : public testing::TestWithParam<MODE_CASE> {};
 
-TEST_P(AccelModeTest, ModeReachesTheDriverOrIsRefused) {
-  const MODE_CASE& Case = GetParam();
+// Runs /ACCEL once with the case's word and checks all that follows from it.
+void CheckMode(const MODE_CASE& Case) {
   CMDLINE_FAKE_FIRMWARE Fake;
   InstallAccelDriver(Fake, ACCEL_FAKE_DRIVER{});
 
@@ -54,6 +57,50 @@
   }
   EXPECT_TRUE(Fake.Pool.empty());
   EXPECT_TRUE(Fake.AllOpensClosed());
+  EXPECT_TRUE(gAccelDriver.SafeFlags.empty());
+}
+
+TEST_P(AccelModeTest, ModeReachesTheDriverOrIsRefused) { CheckMode(GetParam()); }
+
+// The leading parts of a lower-case word, from one letter to the whole word,
+// each in every letter case: a set bit of Upper makes that letter a capital.
+std::vector<std::string> LeadingParts(const std::string& Word) {
+  std::vector<std::string> Parts;
+  for (size_t Length = 1; Length <= Word.size(); Length++) {
+    for (unsigned Upper = 0; Upper < (1u << Length); Upper++) {
+      std::string Part = Word.substr(0, Length);
+      for (size_t Index = 0; Index < Length; Index++) {
+        if (((Upper >> Index) & 1u) != 0) {
+          Part[Index] = static_cast<char>(Part[Index] - 'a' + 'A');
+        }
+      }
+      Parts.push_back(Part);
+    }
+  }
+  return Parts;
+}
+
+TEST(AccelModeWordTest, LeadingPartsInEveryLetterCase) {
+  for (const std::string& Part : LeadingParts("enh")) {
+    SCOPED_TRACE(Part);
+    CheckMode({Part.c_str(), Part.c_str(), 3});
+  }
+  for (const std::string& Part : LeadingParts("max")) {
+    SCOPED_TRACE(Part);
+    CheckMode({Part.c_str(), Part.c_str(), 5});
+  }
+}
+
+// Right length, and all letters but one are right.
+TEST(AccelModeWordTest, OneWrongLetterIsRefused) {
+  for (const std::string& Word : {std::string("enh"), std::string("max")}) {
+    for (size_t Index = 0; Index < Word.size(); Index++) {
+      std::string Wrong = Word;
+      Wrong[Index] = 'z';
+      SCOPED_TRACE(Wrong);
+      CheckMode({Wrong.c_str(), Wrong.c_str(), 0});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccelModeTest, testing::ValuesIn(kModeCases),
@@ -73,6 +120,10 @@
     {"LowBitsZero", 0x10000u, 1, "ERROR: Unknown result when attempted to create HCX."},
     {"LowBitsOfAKnownStatus", 0x1000Eu, 14, "ERROR: Unknown result when attempted to create HCX."},
     {"AllBitsSet", 0xFFFFFFFFu, -1, "ERROR: Unknown result when attempted to create HCX."},
+    {"OnlyHighBitsSet", 0xFFFF0000u, 1, "ERROR: Unknown result when attempted to create HCX."},
+    // The low 16 bits count as a signed number: both sides of the sign change.
+    {"LargestResult", 0x17FFFu, 32767, "ERROR: Unknown result when attempted to create HCX."},
+    {"SmallestResult", 0x18000u, -32768, "ERROR: Unknown result when attempted to create HCX."},
 };
 
 class AccelStatusTest : public testing::TestWithParam<ACCEL_STATUS_CASE> {};
@@ -86,6 +137,10 @@
 
   EXPECT_EQ(RunAccelTool({"/ACCEL:Data", "Cache", "max"}), Case.Result);
 
+  // Asked once, and not again after the refusal.
+  EXPECT_EQ(gAccelDriver.Modes, std::vector<UINT8>{5});
+  EXPECT_TRUE(gAccelDriver.SafeFlags.empty());
+  EXPECT_TRUE(Fake.AllOpensClosed());
   EXPECT_EQ(gAccelDriver.Commits, 0u);
   EXPECT_EQ(ShowLineEnds(Fake.Output), ShowLineEnds(WithCrLf(Case.Output)));
   EXPECT_TRUE(Fake.Pool.empty());
@@ -116,6 +171,9 @@
     {"Quarters", {25, 50, 75, 100}, 0, kFrame + Marks(10) + Marks(10) + Marks(10) + Marks(10) + kDone},
     // 40 x 3 / 100 and 2 x 40 / 100 round towards zero: one mark at 3%.
     {"SmallSteps", {1, 2, 3}, 0, kFrame + Marks(1)},
+    // 38.8, 39.2 and 39.6 marks: the last one waits for 100.
+    {"JustBelowAll", {97, 98, 99}, 0, kFrame + Marks(38) + Marks(1)},
+    {"SameReportTwice", {50, 50, 100}, 0, kFrame + Marks(20) + Marks(20) + kDone},
     {"FailureFirst", {SEPARATION_PROGRESS_FAILED}, 14, kError},
     {"FailureAfterZero", {0, SEPARATION_PROGRESS_FAILED}, 14, kFrame + kError},
     {"FailureHalfWay", {50, SEPARATION_PROGRESS_FAILED}, 14, kFrame + Marks(20) + kError},
@@ -124,13 +182,15 @@
     {"HalfThenNearTwoToThe31", {50, 0x7FFFFFFFu}, 0, kFrame + Marks(20) + Marks(20)},
     {"JustBelowFailure", {0xFFFFFFFEu}, 0, kFrame + Marks(40)},
     {"AboveHundredThenHundred", {200, 100}, 0, kFrame + Marks(40) + kDone},
+    {"HundredAndOne", {101}, 0, kFrame + Marks(40)},
+    {"TwoToThe31", {0x80000000u}, 0, kFrame + Marks(40)},
     {"NoReports", {}, 0, ""},
 };
 
 class SeparationProgressTest : public testing::TestWithParam<PROGRESS_CASE> {};
 
-TEST_P(SeparationProgressTest, DrawsTheBar) {
-  const PROGRESS_CASE& Case = GetParam();
+// Runs /DECONCAT once with the case's reports and checks the whole output.
+void CheckProgress(const PROGRESS_CASE& Case) {
   CMDLINE_FAKE_FIRMWARE Fake;
   ACCEL_FAKE_DRIVER Answers;
   Answers.Progress = Case.Progress;
@@ -147,7 +207,46 @@
   EXPECT_EQ(Result, Case.Status == 0 ? 0 : 1);
   EXPECT_EQ(gAccelDriver.Commits, Case.Status == 0 ? 1u : 0u);
   EXPECT_EQ(gAccelDriver.SafeFlags, std::vector<UINT8>{1});
-  EXPECT_TRUE(Fake.Pool.empty());
+  EXPECT_TRUE(gAccelDriver.Modes.empty());
+  EXPECT_TRUE(Fake.Pool.empty());
+  EXPECT_TRUE(Fake.AllOpensClosed());
+}
+
+TEST_P(SeparationProgressTest, DrawsTheBar) { CheckProgress(GetParam()); }
+
+// The frame and the marks of one first report from 1 to 99, rounded towards
+// zero.
+std::string BarAt(UINT32 Percent) { return kFrame + Marks(static_cast<int>(Percent * 40 / 100)); }
+
+TEST(SeparationPercentageTest, EachAlone) {
+  for (UINT32 Percent = 1; Percent < 100; Percent++) {
+    SCOPED_TRACE(Percent);
+    CheckProgress({"Alone", {Percent}, 0, BarAt(Percent)});
+  }
+}
+
+// Wherever the first report stops, the second one draws just the rest.
+TEST(SeparationPercentageTest, EachThenAll) {
+  for (UINT32 Percent = 1; Percent < 100; Percent++) {
+    SCOPED_TRACE(Percent);
+    CheckProgress({"ThenAll", {Percent, 100}, 0, kFrame + Marks(40) + kDone});
+  }
+}
+
+TEST(SeparationPercentageTest, EachThenFailure) {
+  for (UINT32 Percent = 1; Percent < 100; Percent++) {
+    SCOPED_TRACE(Percent);
+    CheckProgress({"ThenFailure", {Percent, SEPARATION_PROGRESS_FAILED}, 14, BarAt(Percent) + kError});
+  }
+}
+
+// A hundred steps of less than a mark each still fill the bar exactly.
+TEST(SeparationPercentageTest, OneByOne) {
+  std::vector<UINT32> Progress;
+  for (UINT32 Percent = 1; Percent <= 100; Percent++) {
+    Progress.push_back(Percent);
+  }
+  CheckProgress({"OneByOne", Progress, 0, kFrame + Marks(40) + kDone});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeparationProgressTest, testing::ValuesIn(kProgressCases),
@@ -169,6 +268,8 @@
     {"DataNotPreserved", "safe", 15, 1, "Deconcatenation succeeded but preserving user data failed\n"},
     {"OtherStatus", "unsafe", 3, 0, "ERROR: Deconcatenation failed\n"},
     {"NegativeStatus", "safe", -1, 1, "ERROR: Deconcatenation failed\n"},
+    {"LargestStatus", "safe", 32767, 1, "ERROR: Deconcatenation failed\n"},
+    {"SmallestStatus", "unsafe", -32768, 0, "ERROR: Deconcatenation failed\n"},
 };
 
 class SeparationStatusTest : public testing::TestWithParam<SEPARATION_STATUS_CASE> {};
@@ -186,6 +287,9 @@
   EXPECT_EQ(Result, Case.Status == 0 ? 0 : 1);
   EXPECT_EQ(gAccelDriver.Commits, Case.Status == 0 ? 1u : 0u);
   EXPECT_EQ(gAccelDriver.SafeFlags, std::vector<UINT8>{Case.Safe});
+  EXPECT_TRUE(gAccelDriver.Modes.empty());
+  EXPECT_TRUE(Fake.Pool.empty());
+  EXPECT_TRUE(Fake.AllOpensClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeparationStatusTest, testing::ValuesIn(kSeparationStatusCases),
